The pipeline compares camera depths only by their whole-number part, so cameras at 0.1 and 0.9, or at -0.5 and 0.9, count as equal. Cameras that count as equal are then drawn in no guaranteed order. An overlay can therefore end up beneath the scene it should cover, and the wrong camera can be taken as the first one of the frame. Cameras should be drawn by ascending depth with fractions respected, and cameras of the same depth should keep the order in which they are passed in. Ordering the cameras should not allocate memory each frame.

Render orders the cameras with std::sort and a comparator that applies std::trunc to both depths before comparing them. Camera::depth() returns a float, and SetDepth accepts any float, so a fractional depth is a legitimate way to place one camera between two others. The comparator throws that fraction away. The comment above the sort even says that -0.5 and 0.9 both become 0 and tie, so the loss is a property of the current rule and not a rounding accident.

The second half of the problem is what happens to a tie. std::sort makes no promise about elements that compare equal, and the existing comment says the same. The frame entry passes its cameras already sorted by depth, and Camera::allCameras() documents creation order between equal depths. The pipeline then sorts them again under a coarser rule that is allowed to shuffle whatever it considers equal, so a correct input order can be lost here.

Take two cameras passed as depth 0.9 followed by depth 0.1. Under the present comparator both truncate to 0, neither is less than the other, and the result may well stay 0.9 then 0.1, which draws the higher camera first. Comparing the depths themselves gives 0.1 < 0.9, so the vector becomes 0.1, 0.9. For -0.5 and 0.9 the present lines again see a tie, while the new comparison always puts -0.5 first. For 0.9 and 1.0 both rules agree, because the truncated values are 0 and 1.

The order matters beyond the draw sequence. BuildContextStatus treats the camera at the front of the vector as a base camera whatever its clear flags are. Suppose the 0.9 camera clears only depth and the 0.1 camera clears to skybox. If 0.9 stays in front, it becomes a base camera purely through its position, although it is meant to be an overlay. With the correct order the 0.1 camera is in front, and the 0.9 camera is not a base camera, since neither its position nor its clear flags qualify it.

Dropping std::trunc alone is not enough. Two cameras that both sit at depth 0 are common, because 0 is the default depth, and std::sort could still exchange them. The sort has to be stable as well, so that equal depths keep the order of the vector. That also makes the choice of base camera predictable: among several cameras at the lowest depth, it is the one that comes first in the vector.

std::stable_sort is the obvious candidate, and it would give the right result. However, it normally asks for a temporary buffer, and this code runs on every render call. The surrounding program takes care to avoid that kind of cost: the camera list is a reused buffer, and the context status is a member so that no camera allocates one. I prefer an in-place insertion sort built from std::upper_bound and std::rotate, which is stable and needs no extra storage.

Insertion sort is quadratic in the worst case, but a render call has few cameras and the input is usually sorted already. For a sorted vector each camera is compared once with its predecessor and left where it is, so the usual cost is a single linear walk. When a camera is out of place, std::upper_bound finds the first earlier camera with a greater depth and std::rotate moves the camera into that slot. Searching for the upper bound rather than the lower bound is what keeps equal depths in order, since the moved camera lands behind the ones that share its depth.

The helper copes with an empty vector and with a single camera, because the first element is always skipped. The size check around the sort therefore has no purpose any more, and the call can stand alone. The sort still works in place on the caller's vector. That is necessary because renderer->cameras points at that same vector, and the base camera test reads its front.

Callers do notice one difference: after Render returns, the vector they passed may be in a different order than the old rule would have left it. That is the point of the change, and it affects only cameras whose depths share a whole-number part. Cameras whose truncated depths differ keep their relative order, since truncation never reverses two values. The comments on the sorting rule have to follow, and <cmath> can go because std::trunc was the reason for including it.

A test should pass cameras at 0.9, 0.1 and -0.5 and expect them drawn as -0.5, 0.1, 0.9, for example by recording the begin-camera events. A second case should use well over a dozen cameras at one depth, because small inputs often come out of std::sort in their original order by luck, and expect the passed order to survive. A third should mix equal and different depths, such as 1, 0, 1, 0, and check that each pair keeps its own order.

@@ -1,5 +1,6 @@
 /*
- * Draws the cameras of each render call, in order of depth, through one ScriptableRender. The
+ * Draws the cameras of each render call through one ScriptableRender, in ascending order of depth;
+ * cameras of the same depth are drawn in the order in which the caller passes them. The
  * constructor takes the active asset, probes which colour, depth and shadow formats the device
  * supports and then builds the renderer; without an asset there is no renderer and Render does
  * nothing. For each camera the shared status_ is refilled, the per-camera constants are recorded
@@ -9,7 +10,6 @@
 #include "render/TQRenderPipeline.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <string>
 
@@ -30,6 +30,27 @@
 namespace render {
 
 using F = gfx::RenderTextureFormat;
+
+namespace {
+
+// Whether `a` has to be drawn before `b`. The fraction of a depth counts: -0.5 comes before 0.1,
+// and 0.1 before 0.9. Equal depths come before each other in neither direction.
+bool DrawsBefore(const gfx::Camera* a, const gfx::Camera* b) { return a->depth() < b->depth(); }
+
+// Sorts the vector in place by ascending depth; equal depths keep their order. An insertion sort,
+// because it is stable without the temporary buffer of std::stable_sort, and a render call has
+// few cameras, which mostly arrive sorted already.
+void SortByDepth(std::vector<gfx::Camera*>& cameras) {
+  for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+    // Everything before `it` is sorted, so a look at the predecessor tells whether it must move.
+    if (it == cameras.begin() || !DrawsBefore(*it, *(it - 1))) continue;
+    // The first camera of a greater depth: the moved one lands behind those of its own depth.
+    const auto slot = std::upper_bound(cameras.begin(), it, *it, DrawsBefore);
+    std::rotate(slot, it, it + 1);
+  }
+}
+
+}  // namespace
 
 TQRenderPipeline::TQRenderPipeline() {
   // The cast gives null both when no asset is set and when the active one is of another type. The
@@ -116,15 +137,8 @@
   // when it asks for the front camera.
   renderer->cameras = &cameras;
   PerFrameConstants::Update();
-  if (cameras.size() > 1) {
-    // By depth truncated to a whole number; equal depths keep no particular order.
-    static const auto byDepth = [](const gfx::Camera* a, const gfx::Camera* b) {
-      return std::trunc(a->depth()) < std::trunc(b->depth());
-    };
-    // Reorders the caller's vector in place. Depths -0.5 and 0.9 both truncate to 0 and tie, while
-    // 1.0 comes after them.
-    std::sort(cameras.begin(), cameras.end(), byDepth);
-  }
+  // Reorders the caller's vector in place; an order that is already right is left alone.
+  SortByDepth(cameras);
   for (gfx::Camera* camera : cameras) RenderCamera(context, camera);
   // This is the renderer's own frame end, not the pipeline hook called below. It runs before
   // Submit so that what it adds to the context is submitted too.
@@ -171,7 +185,8 @@
   status.differentRTForUI = asset->renderScaleWithOutUI && asset->renderScale < 1.0f;
   const auto clear = camera->clearFlags();
   // The first camera after sorting is a base camera whatever its clear flags, and so is a later
-  // one that clears to skybox or colour.
+  // one that clears to skybox or colour. Where several cameras share the lowest depth, the first
+  // is the one that came first in the caller's vector.
   status.isBaseCamera =
       (renderer->cameras && !renderer->cameras->empty() && renderer->cameras->front() == camera) ||
       clear == gfx::CameraClearFlags::Skybox || clear == gfx::CameraClearFlags::SolidColor;
